The loop in SendActionAlerts does everything for a fleet action in one long body: it picks recipients, sends, marks the row and logs. It has two separate places that advance the rowset, and a comment must warn that forgetting one would read the same row again. The blank-address test is written out three times, and each address column is named twice. Please restructure the pass so that choosing recipients and completing an action stand on their own and the loop advances in one place. Messages, ledger keys, marking, log lines and their order must stay as they are.

The loop body in SendActionAlerts carries four jobs at once. It builds the texts, decides who gets a message, sends the messages, and then either leaves the row alone or marks and logs it. Each job is simple, but they share one scope, so a reader has to go through the whole body to answer a question such as when a driver is written to.

The part that worries me most is the control flow after SendEach. When sent.all is false, the loop calls MoveNext and then continue; otherwise it falls through to the marking, the log line and a second MoveNext at the bottom. The comment above the first call says why it must be there: without it the loop would read the same row again. That is a rule the next person has to remember whenever they add another early exit, and breaking it gives a pass that never ends on that row.

The recipient code has a quieter weakness. Each address is fetched from a column into a local, compared with empty text, and added under a place that repeats the column name. That makes three copies of the same two lines, with each name typed once for Field and once for Add. AlertMessages documents the place as the column the address comes from, and in a ledger run it names the message among the alert's messages. A mismatch between the two literals would therefore compile and quietly file the message under the wrong place.

I want one function that takes the column once and uses it for both purposes. AddAddress reads the field, applies the same DiffersFromText test and passes the same column on as the place. AddRecipients then states the rule itself: D1Email and D2Email when EmailDriver equals true, followed by AddNotifyEmail in every case. The calls keep the present order, which matters because AlertMessages hands its messages to SendMsg in the order they were added.

The second piece is the completion of an action. FinishAction sets EmailSent and calls Update when mark_rows is true, then appends the log line whether or not the row was marked. With that in its own function, the loop ends with a single condition on sent.all followed by a single MoveNext. There is no continue left, so the warning comment has nothing to warn about and goes away.

I considered turning the while into a for loop with MoveNext in its header. That would also remove the duplicate call, but it would leave the recipient rules and the completion step inline, so the body would stay nearly as long. I also considered a table of address columns with a flag for those that depend on EmailDriver. For three columns, a table is harder to read than three calls, and the condition on EmailDriver reads best as an ordinary if.

The loop also joins ActID to text three times, for the trace, the alert key and the log line, and BusName twice, for the subject and the log line. I read each once into action_id and bus_name and pass them to FinishAction. The log line thus uses text read before Update instead of after it. That makes no difference, because the row set is a static snapshot and the only column this pass changes is EmailSent.

As an example, take an action with ActID 41 on a bus named Coach 7, with EmailDriver 1, a filled D1Email, a Null D2Email and an empty AddNotifyEmail. The present lines add one message, at place D1Email, under the key "HexmileAction 41" and with the subject "New Hexmile Action - Coach 7". Once it is out, the row is marked if mark_rows is true, and the log line starts with "HM Action: 41". The new lines give the same results: AddAddress skips the Null because DiffersFromText is never true for one, and it skips the empty text because that does not differ from "".

Now suppose the same action runs with a ledger that does not have the message out, so sent.all is false. Today the early branch moves on, and the row is neither marked nor logged. In the new loop the condition fails, FinishAction is not called, and the shared MoveNext advances to the next action. In the opposite case, where EmailDriver is 0 and AddNotifyEmail is blank, no message is added. sent.all stays true, and the action is still marked and logged, so the existing comment about that case remains correct.

Failures keep their meaning as well. If SendMsg fails, the error leaves the loop before FinishAction, so the row stays unmarked. If Update fails, no log line is written, because marking still comes before logging inside FinishAction. The trace still holds the current row at that moment, since the row is named at the start of each turn as before. The helpers live in the unnamed namespace, so SendActionAlerts keeps its signature and its callers are unaffected. The only extra include is string_view, for the column parameter.

A test should pin the points that a restructuring could disturb. One run needs at least two actions, where a message of the first is held back by the ledger; it should check that the second is still sent, marked and logged and that the first is neither marked nor logged. Another should fill all three address columns and check the order and the places, once with EmailDriver true and once with it false. A dry run with mark_rows false should still write the log line while EmailSent stays untouched.

@@ -8,6 +8,7 @@
 #include "alerts/fleet_actions.h"
 
 #include <string>
+#include <string_view>
 
 #include "alerts/alert_messages.h"
 #include "alerts/message_text.h"
@@ -16,6 +17,23 @@
 namespace corvane::alerts {
 
 namespace {
+
+// Adds a message to the address in `column`, which also names the message's place among the
+// action's messages. A blank or Null address adds none.
+void AddAddress(AlertMessages& messages, const data::RowSet& action, std::string_view column) {
+  const Value address = action.Field(column);
+  if (DiffersFromText(address, "")) messages.Add(column, address);
+}
+
+// Adds the action's messages in the order they go out: to the drivers, only when EmailDriver
+// equals true, then to the notify address. An action can end up with no messages.
+void AddRecipients(AlertMessages& messages, const data::RowSet& action) {
+  if (EqualsTrue(action.Field("EmailDriver"))) {
+    AddAddress(messages, action, "D1Email");
+    AddAddress(messages, action, "D2Email");
+  }
+  AddAddress(messages, action, "AddNotifyEmail");
+}
 
 std::string ActionBody(const data::RowSet& action) {
   auto field = [&action](std::string_view column) { return JoinText(action.Field(column)); };
@@ -45,6 +63,17 @@
       .Take();
 }
 
+// Completes an action whose messages are all out: marks its row as sent, then writes its log
+// line. Marking depends on mark_rows; the log line is written either way.
+void FinishAction(PassContext& context, data::RowSet& action, const std::string& action_id,
+                  const std::string& bus_name) {
+  if (context.mark_rows) {
+    action.SetField("EmailSent", Value(true));
+    action.Update();
+  }
+  context.log.AppendLine(LogLine("HM Action: " + action_id, bus_name, context.clock.Now()));
+}
+
 }  // namespace
 
 void SendActionAlerts(PassContext& context) {
@@ -52,42 +81,21 @@
   const RunSettings& settings = context.settings;
   std::unique_ptr<data::RowSet> actions = context.gConn.OpenRowSet(kActionQuery);
   while (!actions->eof()) {
-    context.trace.Row("HexmileAction ID " + JoinText(actions->Field("ActID")));
+    const std::string action_id = JoinText(actions->Field("ActID"));
+    context.trace.Row("HexmileAction ID " + action_id);
     const std::string body = ActionBody(*actions);
-    const std::string subject = "New Hexmile Action - " + JoinText(actions->Field("BusName"));
-    AlertMessages messages(context, kActionPass,
-                           "HexmileAction " + JoinText(actions->Field("ActID")),
+    const std::string bus_name = JoinText(actions->Field("BusName"));
+    const std::string subject = "New Hexmile Action - " + bus_name;
+    AlertMessages messages(context, kActionPass, "HexmileAction " + action_id,
                            context.clock.Today());
-    // Driver addresses are considered only when EmailDriver equals true, and a blank address is
-    // skipped, so an action can end up with no messages.
-    if (EqualsTrue(actions->Field("EmailDriver"))) {
-      const Value driver = actions->Field("D1Email");
-      if (DiffersFromText(driver, "")) messages.Add("D1Email", driver);
-      const Value additional_driver = actions->Field("D2Email");
-      if (DiffersFromText(additional_driver, "")) messages.Add("D2Email", additional_driver);
-    }
-    const Value notify = actions->Field("AddNotifyEmail");
-    if (DiffersFromText(notify, "")) messages.Add("AddNotifyEmail", notify);
+    AddRecipients(messages, *actions);
     // With no messages, sent.all stays true, so such an action is still marked and logged.
     const AlertMessages::Sent sent = messages.SendEach([&](const Value& address) {
       context.mail.SendMsg(Value(settings.gEmailFromAddress), Value(settings.gEmailFromName),
                            address, Value(subject), Value(body));
     });
-    // MoveNext has to come before continue, or the loop would read the same row again.
-    if (!sent.all) {  // a message the ledger skipped: the action stays unmarked
-      actions->MoveNext();
-      continue;
-    }
-
-    // Marking depends on mark_rows; the log line below is written either way.
-    if (context.mark_rows) {
-      actions->SetField("EmailSent", Value(true));
-      actions->Update();
-    }
-
-    const std::string line = LogLine("HM Action: " + JoinText(actions->Field("ActID")),
-                                     JoinText(actions->Field("BusName")), context.clock.Now());
-    context.log.AppendLine(line);
+    // After a message the ledger skipped, the action stays unmarked and unlogged.
+    if (sent.all) FinishAction(context, *actions, action_id, bus_name);
     actions->MoveNext();
   }
   // Clears the traced row once the rows run out, before the rowset is closed.
